The benchmarks time .VEC and .LOGO files through the disk, but only encoding a .LOGO is also timed in memory. A slow .VEC write, .VEC read or .LOGO read therefore cannot be attributed to our own code or to the file system. Please measure encoding and decoding in memory for both formats, and report throughput in bytes for those in-memory measurements, since the two files differ in size. The write benchmarks should have the document ready before timing starts, so that their figures compare fairly with encoding. The existing benchmark names must stay.

The file times four operations that go through the disk: writing and reading a .VEC, and writing and reading a .LOGO. Only one of them has an in-memory counterpart, BM_EncodeLogo, which calls `encode` and never touches a path. For the other three, a figure mixes the work of the format code with whatever the file system does. If BM_ReadLogo becomes slower, nothing here tells me whether decoding got slower or the temporary directory did.

The missing measurements need no new interface. Both TVecFileIo and TLogoFileIo declare `encode`, which fills a string, and `decode`, which takes the bytes of a file already loaded. I can therefore add BM_EncodeVec, BM_DecodeVec and BM_DecodeLogo beside the file benchmarks they correspond to. Each operation then has a pair, and the difference between the two figures is roughly the cost of the disk.

That comparison only holds if both halves of a pair time the same work. Today BM_WriteVec and BM_WriteLogo call `Document()` inside the timed loop. The document is probably built on the first call, so whichever benchmark runs first has that construction in its first pass. BM_EncodeLogo has the same habit. I take the reference to the document before the loop in all three, and the new benchmarks do the same. With many passes the effect is small, but with a single pass it is not averaged out.

Milliseconds alone also do not compare the two formats, because their files differ in size. The benchmark library turns a processed byte count into a rate, so each in-memory benchmark passes the number of passes multiplied by the file's size. A .VEC has a 64-byte header and five bytes per point, so the 131,072 points give 655,424 bytes. Under the present lines, a .VEC encode has no figure at all. Under the new ones, a pass that took 2 ms, to pick a round number, would show as about 312 MiB/s.

I leave the rate off the file benchmarks on purpose. The library computes it from CPU time by default, and time spent waiting for a disk is mostly not CPU time, so a rate there would look better than the real transfer. Switching those benchmarks to real time would fix that, but it would also add a suffix to their reported names, and anyone who compares results by name would lose the match. In memory, CPU time and elapsed time are nearly the same, so the default rate is honest.

Encoding the document is now needed in four places: as the timed work of the two encode benchmarks and as the preparation of the two decode benchmarks. I put it in one function template, EncodeInMemory, because the two classes share no base that I would want to rely on, while their `encode` calls look the same from here. TVecFileIo takes a `Model` and TLogoFileIo an `MdlGroup`, and passing an `MdlGroup` satisfies both. The string still starts empty on each call, so growing it stays inside the measured time of BM_EncodeLogo, as it is now. The summary object moves into the timed pass as well, but it is default-constructed with empty strings, so it should not show.

I considered making the whole loops templates too, with one body for encoding and one for decoding. The decode side argues against it, because the two formats deserve different checks. BM_ReadLogo compares the child count with the document's, and BM_DecodeLogo should be just as strict. For .VEC, the matching read benchmark checks only the result code. The flat format probably yields one polyline per stroke, but that still has to be checked before a benchmark insists on it. Separate bodies keep each check plain and follow the way the file is already written.

Failure needs some care. EncodeInMemory marks the benchmark as failed and returns an empty string when the result is not `FileResult::Done`. An empty string is a safe signal, because a successfully encoded file always contains at least its header. The decode benchmarks return before their loop in that case, so they never time the decoding of nothing.

Inside the loops of the in-memory benchmarks, a failure also leaves the loop. The library's range-based loop does not stop by itself after `SkipWithError`, so BM_EncodeLogo currently repeats the failing encode for every remaining pass. Suppose the logo encoder returned `FileResult::TooLarge`. The present lines would report "the file was not encoded" again on each pass, while the new ones report it once and stop. The message itself stays the same.

The decode benchmarks build a new group in every pass, and its destruction falls inside the measured time as well. BM_ReadVec and BM_ReadLogo already work that way, so keeping it is what makes the pairs comparable. Reusing one group would not work anyway for a .LOGO, since its reader requires an empty root. The bytes are encoded once before the loop, so preparing them costs the measurement nothing.

A few smaller things follow. The opening comment says everything goes through real files, which is already not quite true and would become plainly wrong, so it has to mention memory. The file uses `std::string` without including `<string>`, and the byte count needs `int64_t`, so I include `<string>` and `<cstdint>`. The existing benchmark names and their millisecond unit do not change.

There is no separate test to write for a benchmark, so the checks inside the loops have to carry that weight. Every new loop compares the result with `FileResult::Done`, and the .LOGO decode also compares the number of children, so a decoder that silently drops lines cannot pass for a fast one. When I run the program, I should look for the rate on exactly the four in-memory benchmarks. I should also see that each encode figure is no larger than its write figure, apart from noise.

@@ -1,9 +1,12 @@
 // Reading and writing the largest files the editor makes: a .VEC of 131,072
-// points and a .LOGO of 10,000 polylines, through real files.
+// points and a .LOGO of 10,000 polylines, through real files and, to leave the
+// disk out, in memory.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "tests/editor/model/model_fixture.h"
 
@@ -46,15 +49,50 @@
 
 std::filesystem::path BenchFile(const char* name) { return std::filesystem::temp_directory_path() / name; }
 
+// The bytes of the document's file. On failure the benchmark is marked as failed and the result is
+// empty, which a file never is: it has at least its header.
+template <typename FileIo>
+std::string EncodeInMemory(benchmark::State& state, const FileIo& io, const MdlGroup& document) {
+  const TFileInfo info;
+  // Starts empty each call, so growing the string is part of the time of the encode benchmarks.
+  std::string bytes;
+  if (io.encode(info, document, bytes) != FileResult::Done) {
+    state.SkipWithError("the file was not encoded");
+    bytes.clear();
+  }
+  return bytes;
+}
+
+// Bytes per second of CPU time: for the benchmarks in memory only, which do not wait for a disk.
+void SetThroughput(benchmark::State& state, std::size_t fileSize) {
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fileSize));
+}
+
 void BM_WriteVec(benchmark::State& state) {
   const TVecFileIo io(&Settings());
   TFileInfo info;
   info.path = BenchFile("bench.VEC");
+  const MdlGroup& document = Document();
   for (auto _ : state) {
-    if (io.write(info, Document()) != FileResult::Done) state.SkipWithError("the file was not written");
+    if (io.write(info, document) != FileResult::Done) state.SkipWithError("the file was not written");
   }
 }
 BENCHMARK(BM_WriteVec)->Unit(benchmark::kMillisecond);
+
+// BM_WriteVec without the disk.
+void BM_EncodeVec(benchmark::State& state) {
+  const TVecFileIo io(&Settings());
+  const MdlGroup& document = Document();
+  std::size_t fileSize = 0;
+  for (auto _ : state) {
+    const std::string bytes = EncodeInMemory(state, io, document);
+    if (bytes.empty()) break;
+    benchmark::DoNotOptimize(bytes.data());
+    fileSize = bytes.size();
+  }
+  SetThroughput(state, fileSize);
+}
+BENCHMARK(BM_EncodeVec)->Unit(benchmark::kMillisecond);
 
 void BM_ReadVec(benchmark::State& state) {
   const TVecFileIo io(&Settings());
@@ -69,12 +107,30 @@
 }
 BENCHMARK(BM_ReadVec)->Unit(benchmark::kMillisecond);
 
+// BM_ReadVec without the disk; the group is built and destroyed in the timed pass here too.
+void BM_DecodeVec(benchmark::State& state) {
+  const TVecFileIo io(&Settings());
+  const std::string bytes = EncodeInMemory(state, io, Document());
+  if (bytes.empty()) return;
+  TFileInfo info;
+  for (auto _ : state) {
+    MdlGroup root(&Settings());
+    if (io.decode(bytes, info, root) != FileResult::Done) {
+      state.SkipWithError("the file was not decoded");
+      break;
+    }
+  }
+  SetThroughput(state, bytes.size());
+}
+BENCHMARK(BM_DecodeVec)->Unit(benchmark::kMillisecond);
+
 void BM_WriteLogo(benchmark::State& state) {
   const TLogoFileIo io(&Settings());
   TFileInfo info;
   info.path = BenchFile("bench.LOGO");
+  const MdlGroup& document = Document();
   for (auto _ : state) {
-    if (io.write(info, Document()) != FileResult::Done) state.SkipWithError("the file was not written");
+    if (io.write(info, document) != FileResult::Done) state.SkipWithError("the file was not written");
   }
 }
 BENCHMARK(BM_WriteLogo)->Unit(benchmark::kMillisecond);
@@ -82,14 +138,15 @@
 // The bytes alone, without the disk.
 void BM_EncodeLogo(benchmark::State& state) {
   const TLogoFileIo io(&Settings());
-  const TFileInfo info;
+  const MdlGroup& document = Document();
+  std::size_t fileSize = 0;
   for (auto _ : state) {
-    // Starts empty each pass, so growing the string is part of the measured time.
-    std::string bytes;
-    if (io.encode(info, Document(), bytes) != FileResult::Done)
-      state.SkipWithError("the file was not encoded");
+    const std::string bytes = EncodeInMemory(state, io, document);
+    if (bytes.empty()) break;
     benchmark::DoNotOptimize(bytes.data());
+    fileSize = bytes.size();
   }
+  SetThroughput(state, fileSize);
 }
 BENCHMARK(BM_EncodeLogo)->Unit(benchmark::kMillisecond);
 
@@ -109,5 +166,24 @@
 }
 BENCHMARK(BM_ReadLogo)->Unit(benchmark::kMillisecond);
 
+// BM_ReadLogo without the disk, with the same comparison of the child count.
+void BM_DecodeLogo(benchmark::State& state) {
+  TLogoFileIo io(&Settings());
+  const MdlGroup& document = Document();
+  const std::string bytes = EncodeInMemory(state, io, document);
+  if (bytes.empty()) return;
+  TFileInfo info;
+  for (auto _ : state) {
+    MdlGroup root(&Settings());
+    if (io.decode(bytes, info, root) != FileResult::Done ||
+        root.children()->size() != document.children()->size()) {
+      state.SkipWithError("the file was not decoded");
+      break;
+    }
+  }
+  SetThroughput(state, bytes.size());
+}
+BENCHMARK(BM_DecodeLogo)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace quillet
